RunModuleProcess does its start-up inline: setting the clock, making the module's screen and running the entry all sit in one long body. The assignment to the screen's surface is written out twice, and the command line lives in a file-level buffer that just this function needs. Please simplify it so that each of these three jobs can be read on its own and the body shows the order of the start-up. Behaviour must stay exactly as it is, including the order of the steps, the command line's size limit and the fallback when the private screen cannot be made.

RunModuleProcess takes what the saver says in its Hello and turns it into a running module. After ResetSystem and the two directory calls, it resets the clock and chooses between SetRealOrigin and AdvanceTo. It then makes the private screen, registers the instance, copies the command line and runs the entry between two calls of ServeWaitsInPlace. Each job is short, but they follow one another in a single body, together with the comments that explain them. A reader who wants only the sequence has to work through the details of all of them.

Two smaller things make it more awkward than it has to be. The surface is assigned in both arms of an if, so TheScreen().surface is spelled twice for what is one decision about where the pixels live. The command line is kept in g_commandLine at the top of the file, far from the snprintf that fills it and the lambda that passes it on. Its scope suggests that other functions share it, whereas it only has to keep its storage.

I want three helpers in the anonymous namespace: SetUpClock, SetUpScreen and RunEntry. The first two take the Hello, because every value they use comes from it, and RunEntry also needs the image and the instance. I considered one large helper for the whole set-up, but that would mostly move the long body somewhere else. ResetSystem, the directory calls, SetActiveClient and RegisterModuleInstance are already single calls that read well, so they stay in RunModuleProcess, and the order of the start-up remains visible there.

The clock helper keeps the present branch. With realClock true, clockOrigin 5000000000 and now 1200, the present code calls Reset(true) and then SetRealOrigin(5000000000), and now is not used. With realClock false and the same now, it calls Reset(false) and then AdvanceTo(1200). SetUpClock makes the same calls with the same arguments. It has to run after ResetSystem, as the clock code does today, because a reset hook may well clear clock state.

For the screen, a conditional expression replaces the two assignments. If Private succeeds for a 1024 by 768 screen, the surface is the one from Surface::Over, using the mapped pixels and the mapping's own width and height. If Private returns nullptr, it is Surface(1024, 768, 0), which owns its pixels. Both arms are temporaries of type Surface, so the assignment is still a move, as it is in each arm today. The unique_ptr must stay static inside the helper: Surface::Over only borrows the storage, and a plain local would release the mapping as soon as SetUpScreen returned, leaving the screen with a dangling pointer.

The same care applies to the command line. The entry takes an LPSTR, so the text needs a writable buffer, and a module may keep that pointer. I therefore make the buffer a static local of RunEntry rather than an ordinary one, so its lifetime is as long as before. Its size still comes from kCommandLineSize, which is 256. A command line of 300 characters is cut to 255 characters plus the terminator under both versions, and a short one such as "/s" arrives whole.

RunEntry also keeps the two ServeWaitsInPlace calls next to the Start they surround, which makes it plain that BetweenTurns serves waits only while the entry runs. The separate copy of show can go: the lambda can read hello.show directly, since the Hello belongs to the static client and outlives the task. Its type is int16_t, the same as INT, so the entry receives the same value. The final FlushRemoteWindows, ExitCode and Shutdown calls remain in RunModuleProcess, in their present order after the entry has run.

No header has to change, because the helpers are internal to this file and RunModuleProcess keeps its signature. Since this is a pure refactor, a test should pin down what a module can observe: the clock it starts with in virtual and in real mode, the size of its screen, its show command, and a command line longer than 255 characters arriving truncated. The fallback for a refused mapping is harder to provoke, so I would check that arm by reading it.

@@ -30,8 +30,6 @@
 
 constexpr int kHelloTimeoutMs = 10000;
 constexpr size_t kCommandLineSize = 256;
-
-char g_commandLine[kCommandLineSize];
 
 int ChannelFd() {
     const char* text = std::getenv(module::kChannelVariable);
@@ -66,6 +64,32 @@
     }
 }
 
+// The saver's clock, virtual or real, reading what the saver's reads: the
+// real one from the same zero, the virtual one moved along at every wake.
+void SetUpClock(const module::Hello& hello) {
+    clock::Reset(hello.realClock);
+    if (hello.realClock) clock::SetRealOrigin(hello.clockOrigin);
+    else clock::AdvanceTo(hello.now);
+}
+
+// The module's own screen is seen by nobody: address space that costs
+// nothing until something draws on it.
+void SetUpScreen(const module::Hello& hello) {
+    static std::unique_ptr<module::SharedSurface> screen;    // the surface only borrows its pixels
+    screen = module::SharedSurface::Private(hello.screenWidth, hello.screenHeight);
+    TheScreen().surface = screen ? Surface::Over(screen->pixels(), screen->width(), screen->height())
+                                 : Surface(hello.screenWidth, hello.screenHeight, 0);
+}
+
+// The module runs to its end: its waits are served in its task.
+void RunEntry(const ModuleImage& image, HINSTANCE instance, const module::Hello& hello) {
+    static char commandLine[kCommandLineSize];    // the module may keep the pointer
+    std::snprintf(commandLine, sizeof commandLine, "%s", hello.commandLine.c_str());
+    task::ServeWaitsInPlace(&BetweenTurns);
+    task::Start([&image, &hello, instance] { return int(image.entry(instance, 0, commandLine, hello.show)); });
+    task::ServeWaitsInPlace(nullptr);
+}
+
 }  // namespace
 
 int RunModuleProcess(const ModuleImage& image) {
@@ -83,27 +107,12 @@
     ResetSystem();
     SetWindowsDirectory(hello.windowsDir);
     SetRootDirectory(hello.root);
-    // The saver's clock, virtual or real, reading what the saver's reads:
-    // the real one from the same zero, the virtual one moved along at
-    // every wake.
-    clock::Reset(hello.realClock);
-    if (hello.realClock) clock::SetRealOrigin(hello.clockOrigin);
-    else clock::AdvanceTo(hello.now);
-    // The module's own screen is seen by nobody: address space that costs
-    // nothing until something draws on it.
-    static std::unique_ptr<module::SharedSurface> screen;
-    screen = module::SharedSurface::Private(hello.screenWidth, hello.screenHeight);
-    if (screen) TheScreen().surface = Surface::Over(screen->pixels(), screen->width(), screen->height());
-    else TheScreen().surface = Surface(hello.screenWidth, hello.screenHeight, 0);
+    SetUpClock(hello);
+    SetUpScreen(hello);
     module::SetActiveClient(&client);
 
     HINSTANCE instance = RegisterModuleInstance(image);
-    std::snprintf(g_commandLine, sizeof g_commandLine, "%s", hello.commandLine.c_str());
-    const INT show = hello.show;
-    task::ServeWaitsInPlace(&BetweenTurns);
-    // The module runs to its end: its waits are served in its task.
-    task::Start([&image, instance, show] { return int(image.entry(instance, 0, g_commandLine, show)); });
-    task::ServeWaitsInPlace(nullptr);
+    RunEntry(image, instance, hello);
     remote::FlushRemoteWindows();
     int code = task::ExitCode();
     task::Shutdown();
